In the stream reader, `process_message()` spells out the `0xAA 0xFF 0xFF` escape by hand in a three-way switch. Bare state numbers say what is held back, and each arm shows the held-back bytes again itself. The rule for refreshing the screen during a burst is also written out twice. The framing rule is therefore hard to check, and easy to break in one arm only. Please restructure this so that the escape rule and the refresh rule are each stated once, with the escape rule checked at build time. Text shown, packets served, `messg_state()` values and refresh timing must stay exactly as they are.

The loop in `process_message()` does three jobs at once. It takes bytes from the link, it decides whether each byte is text or part of the `0xAA 0xFF 0xFF` escape, and it counts bytes so that `pump_.pump()` runs regularly during a burst. The second and third jobs are simple rules, but the present code spreads both over many lines, and a reader has to put them together again.

The escape decision is a switch on `messg_state_` with arms for 0, 1 and a default that stands for 2. Arm 1 shows `esc_first` when the match fails, and the default arm shows `esc_first` and then `esc_next`. Both then ask whether the byte that broke the match is itself `0xAA`. They answer that question in different shapes: arm 1 leaves the state alone by not assigning it, while the default arm assigns 1 explicitly. Both are correct, but seeing that takes a careful reading.

The numbers do have a meaning that the code does not state. `messg_state_` is exactly the count of escape bytes that have been read and held back. Once I read it that way, the three arms become one rule. If the byte equals the escape byte at that index, the match grows, and it is complete after the third byte. Otherwise all the held-back bytes are text, and the new byte is either a fresh lead or text as well.

That single rule is only valid because of the shape of the escape. In a general pattern, a failed match may leave a shorter partial match that must be kept. Here `0xAA` occurs only at the front, so a failed match can leave at most the current byte as a new start. I want this assumption written down and checked with a `static_assert`, because the whole simplification depends on it.

So I put the rule in a `constexpr` function, `step_escape`, which takes the held count and the byte and returns three things: how many held-back bytes are released as text, what the byte itself is, and the new count. It touches neither the link nor the text sink. The loop carries out the result by showing the released bytes, showing the byte if it is text, storing the new state, and serving the packet if the escape is complete.

Take the bytes `0xAA 0xFF 0xAA 0xFF 0xFF`, read one at a time from state 0. Today the first two move the state to 1 and then 2. The third enters the default arm, shows `0xAA` and `0xFF`, and sets the state to 1. The fourth gives 2, and the fifth resets the state to 0 and calls `process_supervisor_message()`. With the new rule the third byte yields two released bytes, a held-back byte and a count of 1, and the fifth yields a packet start with a count of 0. The sink receives the same two bytes, and the packet is served at the same point.

The other case worth following is `0xAA 0xAA 0x41`. At present the first byte is held, the second shows one `0xAA` and leaves the state at 1, and the third shows the other `0xAA` followed by `0x41` and returns to 0. The new function releases one byte and keeps a count of 1 for the second byte, then releases one and reports text for the third. The output is again `0xAA 0xAA 0x41`, in the same order.

The order of effects around a packet matters too. The present code sets `messg_state_` to 0 before it calls `process_supervisor_message()`, and I keep that by storing the new count before serving the packet. On a failed match, the bytes are shown before the state changes, and this order also stays. A text sink is unlikely to look at the state, but there is no reason to alter what it could observe.

The refresh rule exists in two copies. After a text run, `since_pump` grows by the bytes taken. After a single byte it grows by one. Both places then compare it with `pump_interval_bytes`, reset it, pump and test `stop_requested()`. One copy has a cast in its comparison and the other does not, which is how duplicated code starts to drift. I move the counter into a small local class, `pump_pacer`, whose `took()` adds the bytes, pumps when the interval is reached, and returns false if the program is stopping.

The timing stays the same. A run of 300 text bytes starting from a count of 0 brings `since_pump` to 300 today, which is at least 256, so one pump follows and the count returns to 0. `took(300)` does exactly that. After a request the present code sets the counter to 256, and the common increment then makes it 257, so a pump always follows. `due()` followed by `took(1)` gives the same 257 and the same pump.

Stopping needs care, because the old tests leave the loop with `break`, and one of them directly follows a switch in which `break` means something else. With the switch gone, each `break` in this part of the loop can only leave the loop. The stop flag is still consulted only after a pump or a link break, as it is now, so a stop request is not noticed earlier or later than before.

I considered making the escape matcher a member with its own state, but `messg_state()` is a public accessor and its documented values are 0, 1 and 2. Keeping `messg_state_` as the only state, and passing it to a pure function, leaves the class declaration alone. I also considered searching whole buffers for complete escapes, so that a stray `0xAA` would not interrupt a run. That would change how text reaches the sink and when the pump runs, so it is a separate matter.

Two other places assign the state directly. `take_text_run()` sets it to 1 after it consumes a lead byte, and `recover_from_break()` sets it to 0. Both are right, and they get the named values `lead_held` and `nothing_held`, so that they visibly use the same count as the matcher. The condition that permits the text-run path, state 0, is named the same way.

Because the rule is `constexpr`, its important cases can be pinned where it is defined: plain text, a repeated lead, a match broken after two bytes by either a lead or text, and the completed escape. Tests of the stream as a whole should still pin the shown bytes and the final `messg_state()` for split and broken escapes, on buffered and byte-at-a-time links alike, as well as the pump after a request. Those expectations are the same before and after this work.

@@ -12,7 +12,64 @@
 
 namespace {
 constexpr std::uint8_t esc_first = protocol::escape_lead;
-constexpr std::uint8_t esc_next = protocol::escape_follow;
+
+// messg_state is the number of escape bytes read and held back.
+constexpr int nothing_held = 0;
+constexpr int lead_held = 1;
+
+enum class byte_kind { text, held_back, packet_start };
+
+// What one more byte from the Dragon settles.
+struct escape_step {
+    int released;   // held-back bytes that now prove to be text
+    byte_kind kind; // what the byte itself is
+    int held;       // messg_state after it
+
+    bool operator==(const escape_step&) const = default;
+};
+
+// A byte that breaks a match can at most start a new one, because the lead
+// stands only at the front of the escape.
+static_assert(protocol::escape_follow != esc_first);
+
+constexpr escape_step step_escape(int held, std::uint8_t b) {
+    const auto at = static_cast<std::size_t>(held);
+    if (b == protocol::escape[at]) {
+        if (at + 1 == protocol::escape.size()) return {0, byte_kind::packet_start, nothing_held};
+        return {0, byte_kind::held_back, held + 1};
+    }
+    if (b == esc_first) return {held, byte_kind::held_back, lead_held};
+    return {held, byte_kind::text, nothing_held};
+}
+static_assert(step_escape(0, 0x41) == escape_step{0, byte_kind::text, 0});
+static_assert(step_escape(1, 0xAA) == escape_step{1, byte_kind::held_back, 1});
+static_assert(step_escape(2, 0xAA) == escape_step{2, byte_kind::held_back, 1});
+static_assert(step_escape(2, 0x41) == escape_step{2, byte_kind::text, 0});
+static_assert(step_escape(2, 0xFF) == escape_step{0, byte_kind::packet_start, 0});
+
+// Pumps once every pump_interval_bytes while a burst streams in.
+class pump_pacer {
+  public:
+    explicit pump_pacer(event_pump& pump) : pump_(pump) {}
+
+    // Counts n bytes taken and pumps if that is due; false if the program
+    // is found to be stopping then.
+    bool took(std::size_t n) {
+        since_pump_ += n;
+        if (since_pump_ < interval) return true;
+        since_pump_ = 0;
+        pump_.pump();
+        return !pump_.stop_requested();
+    }
+    // Makes the next took() pump.
+    void due() { since_pump_ = interval; }
+
+  private:
+    static constexpr std::size_t interval = message_stream::pump_interval_bytes;
+
+    event_pump& pump_;
+    std::size_t since_pump_ = 0;
+};
 } // namespace
 
 message_stream::message_stream(link_port& link, text_sink& text, request_dispatch& dispatch,
@@ -47,72 +104,37 @@
     }
     const std::size_t taken = at == nullptr ? text : text + 1;
     link_.consume(taken);
-    if (at != nullptr) messg_state_ = 1;
+    if (at != nullptr) messg_state_ = lead_held;
     return taken;
 }
 
 void message_stream::process_message() {
-    std::size_t since_pump = 0;
+    pump_pacer pacer(pump_);
     while (true) {
         if (link_.broken()) {
             recover_from_break();
             if (pump_.stop_requested()) break;
         }
         if (link_.IN_PORT_STATUS() != 1) break;
-        if (messg_state_ == 0) {
+        if (messg_state_ == nothing_held) {
             const auto run = link_.peek_waiting();
             if (!run.empty()) {
-                since_pump += take_text_run(run);
-                if (since_pump >= pump_interval_bytes) {
-                    since_pump = 0;
-                    pump_.pump();
-                    if (pump_.stop_requested()) break;
-                }
+                if (!pacer.took(take_text_run(run))) break;
                 continue;
             }
         }
         const std::uint8_t data_byte = link_.READ_DATA();
         if (link_.broken()) continue;
-        switch (messg_state_) {
-        case 0:
-            if (data_byte == esc_first)
-                messg_state_ = 1;
-            else
-                show(data_byte);
-            break;
-        case 1:
-            if (data_byte == esc_next) {
-                messg_state_ = 2;
-            } else {
-                show(esc_first);
-                if (data_byte != esc_first) {
-                    show(data_byte);
-                    messg_state_ = 0;
-                }
-            }
-            break;
-        default:
-            if (data_byte == esc_next) {
-                messg_state_ = 0;
-                process_supervisor_message();
-                since_pump = pump_interval_bytes; // a request is a natural point to refresh
-            } else {
-                show(esc_first);
-                show(esc_next);
-                if (data_byte == esc_first) {
-                    messg_state_ = 1;
-                } else {
-                    show(data_byte);
-                    messg_state_ = 0;
-                }
-            }
-            break;
+        const escape_step step = step_escape(messg_state_, data_byte);
+        for (int i = 0; i < step.released; ++i)
+            show(protocol::escape[static_cast<std::size_t>(i)]);
+        if (step.kind == byte_kind::text) show(data_byte);
+        messg_state_ = step.held;
+        if (step.kind == byte_kind::packet_start) {
+            process_supervisor_message();
+            pacer.due(); // a request is a natural point to refresh
         }
-        if (++since_pump >= static_cast<std::size_t>(pump_interval_bytes)) {
-            since_pump = 0;
-            pump_.pump();
-            if (pump_.stop_requested()) break;
-        }
+        if (!pacer.took(1)) break;
     }
     link_.flush();
 }
@@ -142,7 +164,7 @@
 
 void message_stream::recover_from_break() {
     // Whatever was held back or half read belonged to a Dragon that is gone.
-    messg_state_ = 0;
+    messg_state_ = nothing_held;
     link_.clear_break();
     const bool stopping = pump_.stop_requested();
     if (trace_) trace_->link_break(stopping, in_packet_, packet_code_);
